The split benchmarks report figures against a text size that is not the size of the text they split. The generated texts overshoot the requested size. The lines text overshoots most, because its line breaks come on top of the requested bytes. The complexity fit still takes the requested size as N, while the byte rate uses the real one.

Every benchmark text should have exactly the requested number of bytes, still without broken UTF-8 characters, and the rate and the fit should rest on the same number. Lower times for the lines runs are expected.

Both benchmark functions pass `state.range(0)` to `CachedText` as the wanted size, and afterwards they report two figures. `SetBytesProcessed` multiplies the iterations by `text.size()`, while `SetComplexityN` gets `state.range(0)`. The comment in `BM_Explode` says that N is the text size in bytes. That holds only if the generators return exactly the size they were asked for, and they do not.

`MakeText` adds whole groups while `text.size() < ASize`, so it stops at the requested size or up to one group beyond it. The existing comment puts that excess under the 64 reserved bytes, which hardly matters for texts of several megabytes. `MakeLines` is the real problem. It copies a text that already has the full size and then adds line breaks after the spaces, so its excess grows with the text.

The branches on `r` show how much is added. Of sixteen equally likely values, three add two bytes each and two add one byte each. That makes eight bytes per sixteen spaces, or half a byte per space on average. As an example, suppose `ASize` is 1600, the plain text has exactly 1600 bytes and 256 spaces, and each value of `r` comes up 16 times. The result then has 1728 bytes. Today the rate counts 1728 bytes per iteration, but the fit gets N = 1600, so the fitted time per byte is 8 percent too high. With the new lines the text is cut to 1600 bytes, and both figures use 1600.

The smallest remedy would be to pass `text.size()` to `SetComplexityN` and leave the generators alone. That would correct the fit, but a lines run would still split more bytes than its argument says. Its time in milliseconds could then not be set fairly beside a comma or arrow run with the same argument. I therefore want the texts themselves to have the right size, which also makes the argument an honest label.

Calling `resize(ASize)` alone is not enough, because the texts hold two- and three-byte characters and a cut can land inside one. `CutToSize` looks at the first byte that would be dropped. While that is a continuation byte, it steps back, so it ends at the start of the split character. It drops that character whole and fills the gap with `x`. With characters of at most three bytes, the filling is at most two bytes long.

A short example shows the rule. Take `ab` followed by an arrow with the bytes E2 86 92, which is five bytes in all. Cut to 4, the function sees 92 and then 86, stops at E2, keeps `ab` and returns `abxx`. Cut to 2, it sees E2 at once and returns `ab` with no filling. If the text already has the wanted size, the byte looked at is the string's terminating zero, which is not a continuation byte, so the text stays as it is. The function needs a text that is at least `ASize` bytes long, and its comment says so.

Both callers meet that condition. The loop in `MakeText` ends only once the text has reached `ASize`. `MakeLines` starts from such a text and only adds to it. I keep its loop running over the whole source text instead of stopping it as soon as `result` has enough bytes. An early stop could leave half a character at the very end, and there would be no following byte by which `CutToSize` could notice it. The few extra bytes copied cost nothing that is measured, since the text is fetched before the timed loop.

The cut can also fall between CR and LF, which leaves a lone CR at the end. That is harmless, because lone CRs already occur in this text, and `ExplodeLines` splits at CR LF whenever the text holds one. The last piece of a comma or arrow text does change, though. Today `MakeText` always ends right after a delimiter, so the last piece is empty. After the cut it is usually a partial group. Both splitters get the same text, so their comparison stays fair.

For the reporting I add `ReportSize`, which takes the text and derives both the byte count and N from its size. Once the generators are exact, `state.range(0)` would give the same N, but two separate sources are how the figures drifted apart. With one helper, a later change to a generator cannot make the rate and the fit disagree again, in either benchmark function.

A check should pin down that the comma, arrow and lines texts each have exactly the requested size, at sizes that make the cut fall on each byte of a three-byte character. `IsValidUTF8` from `QorBasic.h` can confirm that no character is broken. Lines timings taken before this change should not be compared with later ones, because the later texts are shorter.

@@ -15,7 +15,23 @@
 // a single char.
 const std::string kArrow = "\xE2\x86\x92";
 
-// Words of ASCII and two- and three-byte characters, a delimiter every few words.
+// Cuts AText, which must hold at least ASize bytes, to exactly ASize bytes. A character that the
+// cut would split is dropped whole and its place filled with 'x', so the text stays valid UTF-8.
+// The arrow is one such character; a CR LF may be cut to a lone CR, which the lines hold anyway.
+void CutToSize(std::string& AText, size_t ASize)
+{
+    size_t keep = ASize;
+    // AText[keep] is the first byte to go. A continuation byte there belongs to a character that
+    // began before the cut, so step back to its first byte. At the end of the text this reads
+    // the terminating zero, which is no continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(AText[keep]) & 0xC0) == 0x80)
+        --keep;
+    AText.resize(keep);
+    AText.resize(ASize, 'x');
+}
+
+// Words of ASCII and two- and three-byte characters, a delimiter every few words; exactly ASize
+// bytes. The cut at the end can leave the last group without its delimiter.
 std::string MakeText(size_t ASize, const std::string& ADelimiter)
 {
     // Eight entries, picked by random() % 8, so the count has to stay at eight.
@@ -28,7 +44,8 @@
     std::string text;
     text.reserve(ASize + 64);
     // The loop ends only after a whole group, so the text can pass ASize by one group. With at
-    // most six words and one delimiter, that is under the 64 bytes reserved.
+    // most six words and one delimiter, that is under the 64 bytes reserved. The excess is cut
+    // off afterwards.
     while (text.size() < ASize) {
         // Between one and six words per delimiter.
         const int words = 1 + static_cast<int>(random() % 6);
@@ -38,6 +55,7 @@
         }
         text += ADelimiter;
     }
+    CutToSize(text, ASize);
     return text;
 }
 
@@ -53,7 +71,7 @@
         result += text[i];
         if (text[i] == ' ') {
             // With r in 0..15, three values in sixteen add CR LF, one adds a lone LF, one a lone
-            // CR, and the other eleven add nothing.
+            // CR, and the other eleven add nothing. That is half a byte per space on average.
             const unsigned r = random() % 16;
             if (r < 3)
                 result += "\r\n";
@@ -63,6 +81,9 @@
                 result += '\r';
         }
     }
+    // The line breaks came on top of the ASize bytes of words. The loop still runs to the end of
+    // the words, so that the cut sees the byte after it and never leaves half a character.
+    CutToSize(result, ASize);
     return result;
 }
 
@@ -103,6 +124,15 @@
 // calls ExplodeLines.
 const std::string kDelimiters[3] = {",", kArrow, "\r\n"};
 
+// Reports the byte rate and the N of the oN fit, both from the size of the text that was split, so
+// the two figures always speak of the same number of bytes.
+void ReportSize(benchmark::State& state, const std::string& AText)
+{
+    const int64_t size = static_cast<int64_t>(AText.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 void BM_Explode(benchmark::State& state, int AKind)
 {
     // Fetched before the timed loop, so building the text is never measured.
@@ -116,9 +146,7 @@
             Explode(pieces, kDelimiters[AKind], text);
         benchmark::DoNotOptimize(pieces.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // N is the text size in bytes, which the oN fit relates to the time.
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, text);
 }
 
 void BM_FindLoop(benchmark::State& state, int AKind)
@@ -128,8 +156,7 @@
         std::vector<std::string> pieces = FindLoop(text, kDelimiters[AKind]);
         benchmark::DoNotOptimize(pieces.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, text);
 }
 
 // One MiB, so the sizes are 5, 20 and 50 MiB.
